The range encoder and the range decoder each spell out their own arithmetic for narrowing and normalizing the interval, although a stream decodes only while the two agree bit for bit. They also disagree on an interval that shrinks to nothing. Encode reports a scale above the range at once, but EncodeShift does not, and an empty count span goes unnoticed in Encode, EncodeShift and Decode until Normalize has run through the rest of the buffer. Keep the interval rules in one place for both sides, and have Failed() report a vanished range immediately. Valid streams must stay byte for byte the same.

The encoder and the decoder are two views of one interval. Encode, EncodeShift and Decode all move low_ up by low_count steps and set the range to the width of the count span. The two Normalize functions both loop on MustShift and shift low_ and range_ left by 8 bits. If one side ever changes without the other, streams stop decoding, and today nothing in the code ties the two together apart from MustShift.

The duplication has already led to a difference. Encode checks for a step of 0, sets failed_ and returns. EncodeShift computes its step with a shift instead of a division and has no such check. None of the three narrowing functions checks for a span where low_count equals high_count, which also gives a range of 0.

A range of 0 is bad for Normalize. In MustShift, low and low + range are then equal, so their XOR is 0, which is below kTop, and the answer is true. Shifting 0 left leaves 0, so the answer stays true on every later pass. The loop ends only when failed_ is set, and that happens when the encoder has filled its output or the decoder has used up its input. The failure is reported in the end, but only after a lot of pointless bytes.

An example shows this. On a fresh encoder with a capacity of 100, EncodeShift(5, 5, 14) computes a step of 0xFFFFFFFF >> 14, which is 262143. It sets low_ to 1310715, or 0x0013FFFB, and range_ to 0. Normalize then writes 00, 13, FF and FB, followed by zeros up to the hundredth byte, and only the next Put sets failed_. With the new code, EncodeShift itself sets failed_, Normalize returns without writing, and Size() is still 0.

The decoder behaves in the same way. With 100 bytes of input, the constructor takes 4. A GetShiftCount(14) followed by Decode(5, 5) leaves range_ at 0, and Normalize reads the remaining 96 bytes before Next runs out and fails. I want Decode to set failed_ directly, with those 96 bytes left unread.

I put the shared rules into two helpers in the anonymous namespace. Narrow takes low and range by reference together with the step and the two counts, and it returns whether any range is left. The other helper, ShiftSettledBytes, owns the normalization loop and takes a callable for the single thing that differs: the encoder puts out the top byte of low, while the decoder pulls the next input byte into code_. A common base class or an interval member would express the same idea, but it would change the class declarations, which this job does not need.

Narrow does the arithmetic first and then tests the range, rather than testing the step and the counts beforehand. One test covers both causes, a step of 0 and an empty span. It also leaves the decoder's range_ at 0 after such a failure, so a later count still takes the path in CurrentCount that returns 0. Leaving the old step in range_ would let a failed decoder hand out arbitrary counts.

That order has a small effect on Encode. When the scale is above the range, it currently returns with the interval untouched, whereas now range_ becomes 0. The value of low_ does not move, because low_count is multiplied by a step of 0, so a Flush straight afterwards writes the same four bytes as before. Any further Encode on the failed encoder leaves low_ where it is instead of narrowing further. The output of a failed encoder has no use, so I accept that.

The normalization loop has to keep its exact order, since the byte stream depends on it. It checks failed first, then whether the top byte has settled, then whether the range is still at least kBottom, and only after that cuts the range at the next 2^15 boundary. The byte is moved before low is shifted, because Put needs the top 8 bits of low. As in the present loops, low and range are still shifted once after a move that fails. I pass failed as a const reference so that the loop sees the flag that Put or Next sets during the callable.

For valid input nothing should change. On a fresh encoder, EncodeShift(0, 1, 14) gives low_ 0 and range_ 262143. Both versions of Normalize put out one zero byte and raise the range to 0x03FFFF00, where the XOR is at least kTop and the range is above kBottom, so they stop. Callers such as the model coding use exactly these entry points, and their signatures stay as they are.

Tests should pin down two things. The first is that a mixed sequence of Encode and EncodeShift calls produces the same bytes as today and decodes back to the same counts, including a sequence that drives the range below 2^15 so that the cut is exercised. The second is that Failed() is true directly after an empty span in Encode, EncodeShift and Decode, and after an EncodeShift whose step is 0, with Size() unchanged by a following Normalize. Three EncodeShift(0, 1, 14) calls in a row without Normalize reach that last case, because the steps are 262143, 15 and 0.

@@ -5,38 +5,48 @@
 constexpr uint32_t kTop = 1u << 24;
 constexpr uint32_t kBottom = 1u << 15;
 
-// True while the coder must shift a byte out; cuts a small range at the next 2^15 boundary first.
-bool MustShift(uint32_t low, uint32_t& range) {
-  if ((low ^ (low + range)) < kTop) return true;
-  if (range >= kBottom) return false;
-  range = (0u - low) & (kBottom - 1);
-  return true;
+// Both coders narrow and normalize their interval with the two functions below: a stream decodes only while
+// the decoder repeats the arithmetic of the encoder on low and range exactly.
+
+// Narrows the interval to the counts [low_count, high_count), each of them step wide. False if no range is
+// left: either the step is 0, as the scale was above the range, or the span of counts is empty.
+bool Narrow(uint32_t& low, uint32_t& range, uint32_t step, uint32_t low_count, uint32_t high_count) {
+  low += low_count * step;
+  range = (high_count - low_count) * step;
+  return range != 0;
+}
+
+// Shifts bytes out of the interval while its top byte has settled or its range is below 2^15; such a small
+// range is cut at the next 2^15 boundary first. move_byte handles the one byte on the side of the stream and
+// runs before low is shifted. The loop ends as soon as failed is set, which move_byte may do.
+template <typename MoveByte>
+void ShiftSettledBytes(uint32_t& low, uint32_t& range, const bool& failed, MoveByte move_byte) {
+  while (!failed) {
+    const bool settled = (low ^ (low + range)) < kTop;
+    if (!settled) {
+      if (range >= kBottom) return;
+      range = (0u - low) & (kBottom - 1);
+    }
+    move_byte();
+    low <<= 8;
+    range <<= 8;
+  }
 }
 
 }  // namespace
 
 void PPMRangeEncoder::Encode(uint32_t low_count, uint32_t high_count, uint32_t scale) {
   const uint32_t step = range_ / scale;
-  if (step == 0) {
-    failed_ = true;
-    return;
-  }
-  low_ += low_count * step;
-  range_ = (high_count - low_count) * step;
+  if (!Narrow(low_, range_, step, low_count, high_count)) failed_ = true;
 }
 
 void PPMRangeEncoder::EncodeShift(uint32_t low_count, uint32_t high_count, int shift) {
   const uint32_t step = range_ >> shift;
-  low_ += low_count * step;
-  range_ = (high_count - low_count) * step;
+  if (!Narrow(low_, range_, step, low_count, high_count)) failed_ = true;
 }
 
 void PPMRangeEncoder::Normalize() {
-  while (!failed_ && MustShift(low_, range_)) {
-    Put(low_ >> 24);
-    low_ <<= 8;
-    range_ <<= 8;
-  }
+  ShiftSettledBytes(low_, range_, failed_, [this] { Put(low_ >> 24); });
 }
 
 void PPMRangeEncoder::Flush() {
@@ -78,16 +88,13 @@
 }
 
 void PPMRangeDecoder::Decode(uint32_t low_count, uint32_t high_count) {
-  low_ += range_ * low_count;
-  range_ *= high_count - low_count;
+  // The last count has left the step in range_.
+  const uint32_t step = range_;
+  if (!Narrow(low_, range_, step, low_count, high_count)) failed_ = true;
 }
 
 void PPMRangeDecoder::Normalize() {
-  while (!failed_ && MustShift(low_, range_)) {
-    code_ = (code_ << 8) | Next();
-    low_ <<= 8;
-    range_ <<= 8;
-  }
+  ShiftSettledBytes(low_, range_, failed_, [this] { code_ = (code_ << 8) | Next(); });
 }
 
 // Past the end the stream reads as all one bits, as the end of a file reads as -1; the decoder fails there.
